The Qt dialog tests check answers and entered text only for boxes asked through `messageBox` and `inputBox`. Boxes asked for a window are checked for their owner, but their results are ignored. `WindowDialogs`, which a window hands to its logic, is never run over the real Qt boxes. A wrong answer or a box on the wrong window could go unnoticed there. Cover answers, entered text and ownership for window boxes and for `WindowDialogs` too, including a window set later, a window already gone and a box asked for another window. Existing checks must stay.

The message box test drives a real `QMessageBox`, presses a button or Escape, and compares the returned `Answer`, the text, the title and the buttons shown. It reaches the box in one way only, through `dialogs.messageBox`. The input test does the same with `dialogs.inputBox`, and compares the returned text and the initial value. So the results of a box are pinned down for callers that name no window.

The ownership test is the one that calls `messageBoxFor` and `inputBoxFor`. It records the parent, the transient parent and the modality, but it discards what the two calls return. If `messageBoxFor` showed the box on the right window and then always answered `Ok`, this test would still pass. That is a serious gap, because a window's confirmation question depends on exactly that answer.

The third way in is `WindowDialogs`. It wraps another `Dialogs` object together with a window, and turns a plain `messageBox` or `inputBox` into a box of that window. Its comment says that a window hands it to the logic it drives, so it is probably the usual way for logic to ask a question. Nothing here runs it over `QtDialogs`, so the combination is untested with real boxes.

I want the same expectations to hold on all three routes, so I treat the route as test data. A small enum, `Route`, names the three ways: `Program` for a call that names no window, `ForWindow` for the calls ending in `For`, and `OwnDialogs` for a `WindowDialogs` built over the same `QtDialogs`. Two helpers, `askMessage` and `askInput`, take the route and make the matching call. The test bodies then keep one set of checks.

The alternative is a separate test function for each route. That would copy the lambda that presses the button and the four comparisons after it, and the copies could drift apart. A loop over the routes inside the test body would avoid the copies, but a failure would not say which route is wrong. One row for each route gives a name to every failure, so I prefer rows.

For the message box, a local lambda in the data function adds three rows for each case, taking the suffixes from `kRoutes`. The eight present cases become twenty-four. The suffix for `Program` is empty, so the present names, such as "no escape", still select the same case. The other two routes append " for a window" and " by a window's dialogs". The input test goes from two rows to six in the same way.

Take the case "yes", where the box offers Yes and No and the test clicks Yes. Under the present lines, only `dialogs.messageBox` runs, and it must return `Answer::Yes`. With the routes in place, "yes for a window" goes through `messageBoxFor` and "yes by a window's dialogs" goes through `WindowDialogs`, and both must also return `Answer::Yes`. A route that always answered `Ok` would fail on this row.

The input case "ok" works the same way. The box opens with "guest", the test sets a new value and accepts, and the call must return that new value. The "cancel" case must return empty text. On the window routes, the check on the initial value also matters, because prompt, title and initial text are all `QString` arguments, and a forwarding function that mixed them up would still compile.

The window routes need a window, so both tests create a `QWidget`, show it and wait until it is exposed. I do this before `whenModal` is called. The wait runs the event loop, and a timer that is already pending would spend some of its tries on a box that does not exist yet. If the exposure check failed after that call, the pending action would also hold references to local variables that are gone. The `Program` rows still use a `QtDialogs` without a parent.

The ownership test gets the route as a third column. Its four present rows keep their names and use `ForWindow`, so they make the same calls as before. Four new rows repeat them with `OwnDialogs`: a message and an input, each asked by the window and by a child widget. In the child rows, `WindowDialogs` holds the child, and the box must still belong to the top-level window that is kept above the others. `Program` has no place in this table, because it names no window to check against.

Some behaviour belongs to `WindowDialogs` alone and does not fit the table, because its window changes during its life. It can be built with no window and get one later through `setWindow`. It holds the window in a `QPointer`, so a destroyed window leaves it with none. Its `messageBoxFor` prefers a window given in the call over its own. I cover these in one new test that uses a single `WindowDialogs` from beginning to end.

That test records the parent of one box at each step. With no window set, the box must go to the window given to `QtDialogs`. After `setWindow`, it must go to the new window. A box asked for a different window must go to that one, even though the dialogs have a window of their own. After the own window is destroyed, the box must return to the program's window.

These expectations follow from the declared behaviour: `QtDialogs` parents a box to the window it belongs to, and otherwise to the window it was given, and `WindowDialogs` passes a null pointer when it has no window. The step with the destroyed window matters most, since a plain pointer there would dangle. I use a `std::unique_ptr` for that window so that the test can destroy it at a known moment while the dialogs object is still alive.

What remains is small. `Route` needs `Q_DECLARE_METATYPE` to serve as a column type, as `Buttons` and `Answer` already have. The row names are built with `std::string`, which is safe because `QTest::newRow` copies the name it receives. The standard headers for `std::string` and `std::unique_ptr` have to be included. No existing comparison is loosened, and I expect every new one to hold with the dialogs as they are.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace korvel::ui;
 using korvel::testsupport::whenModal;
@@ -39,8 +41,39 @@
     });
 }
 
+// The ways to ask for a box: naming no window, for a given window, and through the dialogs of one window,
+// as the logic that a window drives does.
+enum class Route { Program, ForWindow, OwnDialogs };
+
+struct RouteCase {
+    Route route;
+    const char* suffix; // of the row's name
+};
+const RouteCase kRoutes[] = {
+    {Route::Program, ""},
+    {Route::ForWindow, " for a window"},
+    {Route::OwnDialogs, " by a window's dialogs"},
+};
+
+Answer askMessage(Route route, QtDialogs& dialogs, QObject* window, const QString& text,
+                  const QString& title, Buttons buttons) {
+    if (route == Route::ForWindow)
+        return dialogs.messageBoxFor(window, text, title, buttons, Icon::Question);
+    if (route == Route::OwnDialogs)
+        return WindowDialogs(dialogs, window).messageBox(text, title, buttons, Icon::Question);
+    return dialogs.messageBox(text, title, buttons, Icon::Question);
+}
+
+QString askInput(Route route, QtDialogs& dialogs, QObject* window, const QString& prompt,
+                 const QString& title, const QString& initial) {
+    if (route == Route::ForWindow) return dialogs.inputBoxFor(window, prompt, title, initial);
+    if (route == Route::OwnDialogs) return WindowDialogs(dialogs, window).inputBox(prompt, title, initial);
+    return dialogs.inputBox(prompt, title, initial);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Buttons)
 Q_DECLARE_METATYPE(Answer)
 
@@ -52,24 +85,32 @@
         QTest::addColumn<int>("press"); // QMessageBox::StandardButton, or 0 for Escape
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("shown"); // buttons the box offers
-        QTest::newRow("ok") << Buttons::Ok << int(QMessageBox::Ok) << Answer::Ok << int(QMessageBox::Ok);
-        QTest::newRow("ok escape") << Buttons::Ok << 0 << Answer::Ok << int(QMessageBox::Ok);
+        QTest::addColumn<Route>("route");
+        const auto row = [](const char* name, Buttons buttons, int press, Answer answer, int shown) {
+            for (const RouteCase& r : kRoutes)
+                QTest::newRow((std::string(name) + r.suffix).c_str())
+                    << buttons << press << answer << shown << r.route;
+        };
+        row("ok", Buttons::Ok, QMessageBox::Ok, Answer::Ok, QMessageBox::Ok);
+        row("ok escape", Buttons::Ok, 0, Answer::Ok, QMessageBox::Ok);
         const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
-        QTest::newRow("ok of ok/cancel")
-            << Buttons::OkCancel << int(QMessageBox::Ok) << Answer::Ok << okCancel;
-        QTest::newRow("cancel") << Buttons::OkCancel << int(QMessageBox::Cancel) << Answer::Cancel
-                                << okCancel;
-        QTest::newRow("cancel escape") << Buttons::OkCancel << 0 << Answer::Cancel << okCancel;
+        row("ok of ok/cancel", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, okCancel);
+        row("cancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel, okCancel);
+        row("cancel escape", Buttons::OkCancel, 0, Answer::Cancel, okCancel);
         const int yesNo = QMessageBox::Yes | QMessageBox::No;
-        QTest::newRow("yes") << Buttons::YesNo << int(QMessageBox::Yes) << Answer::Yes << yesNo;
-        QTest::newRow("no") << Buttons::YesNo << int(QMessageBox::No) << Answer::No << yesNo;
-        QTest::newRow("no escape") << Buttons::YesNo << 0 << Answer::No << yesNo;
+        row("yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes, yesNo);
+        row("no", Buttons::YesNo, QMessageBox::No, Answer::No, yesNo);
+        row("no escape", Buttons::YesNo, 0, Answer::No, yesNo);
     }
     void messageBox() {
         QFETCH(Buttons, buttons);
         QFETCH(int, press);
         QFETCH(Answer, answer);
         QFETCH(int, shown);
+        QFETCH(Route, route);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString text = QStringLiteral("确定要退出吗？ <b>not bold</b>");
         const QString title = QStringLiteral("提示");
         QString seenText;
@@ -87,7 +128,7 @@
                 box->button(QMessageBox::StandardButton(press))->click();
         });
         QtDialogs dialogs;
-        QCOMPARE(dialogs.messageBox(text, title, buttons, Icon::Question), answer);
+        QCOMPARE(askMessage(route, dialogs, &window, text, title, buttons), answer);
         QCOMPARE(seenText, text);
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenButtons, shown);
@@ -96,12 +137,19 @@
     void inputBox_data() {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ok") << true << QStringLiteral("张三");
-        QTest::newRow("cancel") << false << QString();
+        QTest::addColumn<Route>("route");
+        for (const RouteCase& r : kRoutes) {
+            QTest::newRow((std::string("ok") + r.suffix).c_str()) << true << QStringLiteral("张三") << r.route;
+            QTest::newRow((std::string("cancel") + r.suffix).c_str()) << false << QString() << r.route;
+        }
     }
     void inputBox() {
         QFETCH(bool, accept);
         QFETCH(QString, expected);
+        QFETCH(Route, route);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString seenInitial;
         whenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<QInputDialog*>(w);
@@ -114,9 +162,9 @@
                 dialog->reject();
         });
         QtDialogs dialogs;
-        QCOMPARE(
-            dialogs.inputBox(QStringLiteral("请输入用户名"), QStringLiteral("登录"), QStringLiteral("guest")),
-            expected);
+        QCOMPARE(askInput(route, dialogs, &window, QStringLiteral("请输入用户名"), QStringLiteral("登录"),
+                          QStringLiteral("guest")),
+                 expected);
         QCOMPARE(seenInitial, QStringLiteral("guest"));
     }
 
@@ -126,14 +174,20 @@
     void boxesBelongToTheirWindow_data() {
         QTest::addColumn<bool>("input");
         QTest::addColumn<bool>("askFromChild");
-        QTest::newRow("message from the window") << false << false;
-        QTest::newRow("message from a child") << false << true;
-        QTest::newRow("input from the window") << true << false;
-        QTest::newRow("input from a child") << true << true;
+        QTest::addColumn<Route>("route");
+        QTest::newRow("message from the window") << false << false << Route::ForWindow;
+        QTest::newRow("message from a child") << false << true << Route::ForWindow;
+        QTest::newRow("input from the window") << true << false << Route::ForWindow;
+        QTest::newRow("input from a child") << true << true << Route::ForWindow;
+        QTest::newRow("message by the window's dialogs") << false << false << Route::OwnDialogs;
+        QTest::newRow("message by a child's dialogs") << false << true << Route::OwnDialogs;
+        QTest::newRow("input by the window's dialogs") << true << false << Route::OwnDialogs;
+        QTest::newRow("input by a child's dialogs") << true << true << Route::OwnDialogs;
     }
     void boxesBelongToTheirWindow() {
         QFETCH(bool, input);
         QFETCH(bool, askFromChild);
+        QFETCH(Route, route);
         QWidget other; // the program's fallback window
         QWidget topmost(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
         auto* child = new QWidget(&topmost);
@@ -146,10 +200,10 @@
         SeenBox seen;
         recordAndClose(&seen);
         if (input)
-            dialogs.inputBoxFor(asking, QStringLiteral("请输入广播内容："), QStringLiteral("广播"), {});
+            askInput(route, dialogs, asking, QStringLiteral("请输入广播内容："), QStringLiteral("广播"), {});
         else
-            dialogs.messageBoxFor(asking, QStringLiteral("确认退出系统？"), QStringLiteral("提示"),
-                                  Buttons::OkCancel, Icon::Question);
+            askMessage(route, dialogs, asking, QStringLiteral("确认退出系统？"), QStringLiteral("提示"),
+                       Buttons::OkCancel);
         QCOMPARE(seen.parent.data(), &topmost);
         QCOMPARE(seen.transientParent, topmost.windowHandle());
         QVERIFY(seen.modal);
@@ -159,6 +213,32 @@
         recordAndClose(&fallback);
         dialogs.messageBox(QStringLiteral("hi"), QStringLiteral("提示"), Buttons::Ok, Icon::None);
         QCOMPARE(fallback.parent.data(), &other);
+    }
+
+    // The dialogs of one window put a box asked for another window on that other one. While they have no
+    // window, before it is set or after it is gone, their boxes go to the program's window.
+    void windowDialogsPickTheWindow() {
+        QWidget program;
+        QWidget another;
+        program.show();
+        another.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&another));
+        QtDialogs dialogs(&program);
+        WindowDialogs boxes(dialogs, nullptr);
+        const auto parentOfBoxFor = [&boxes](QObject* window) {
+            SeenBox seen;
+            recordAndClose(&seen);
+            boxes.messageBoxFor(window, QStringLiteral("hi"), QStringLiteral("提示"), Buttons::Ok, Icon::None);
+            return seen.parent.data();
+        };
+        QCOMPARE(parentOfBoxFor(nullptr), &program);
+        auto own = std::make_unique<QWidget>();
+        own->show();
+        boxes.setWindow(own.get());
+        QCOMPARE(parentOfBoxFor(nullptr), own.get());
+        QCOMPARE(parentOfBoxFor(&another), &another);
+        own.reset();
+        QCOMPARE(parentOfBoxFor(nullptr), &program);
     }
 
     // A short text must not make a box too narrow for its caption: the window manager cuts a caption that
